When a stored FMIndex is refused, the error often names the wrong fault. An encoding that ends inside its padding is called non-zero padding. A zero count, or an end symbol not counted once, is called a bad sum even when the sum is right. A byte index with a symbol above 255 is told its alphabet is not ascending. Malformed marks are blamed on their number and range. Swapped samples can be blamed on the LF mapping, and the reverse. Each of these refusals should state something true about the input, so that damaged files can be diagnosed. What is accepted must not change.

The reading code refuses the right encodings, but several of its refusals say something false about the input. Someone with a damaged index has only that text to go on, so a wrong text sends them to the wrong part of the file. I want to correct the diagnosis and leave the set of accepted encodings exactly as it is.

The simplest case is padding. `skip_padding` returns a single bool, and it returns false both when `take` finds too few bytes and when the bytes it took are not all zero. Its three callers turn either outcome into "FMIndex padding is not zero". Take an index with three symbols. By the format, its header is 32 bytes, its four counts are 32 more and its alphabet is 12, so the alphabet ends at byte 76 and four padding bytes follow. If the input stops at byte 78, today's answer is that the padding is not zero, although the two bytes present may well be zero. The line just above already answers `bytes::end_of_input()` for a short counts or alphabet array, and a short padding deserves the same.

I therefore want `skip_padding` to return the error itself, as a `std::optional<Error>` that is empty on success. An alternative is to keep the bool and have callers compare `in.remaining()` before the call, but that repeats the padding arithmetic in three places. With the optional, each caller returns whatever fault it receives, and the padding text stands in one place. It needs the `<optional>` header, which this file does not include itself.

The symbol counts have a similar problem. One condition covers a count of zero, a count larger than what is left of `len + 1`, and a first count other than 1, and all three say that the counts do not add up to len + 1. With len 5 and counts 1, 0, 5, the sum is 6, which is exactly len + 1, yet the message claims otherwise. The same happens with counts 2, 4. After the change the first input gives "FMIndex count of symbol id 1 is 0" and the second gives "FMIndex end symbol has count 2, not 1".

The order of the tests in the counts loop matters for arithmetic as well as for wording. The comparison against `len + 1 - total` must come before the addition, so that `total` never passes `len + 1` and the subtraction never wraps. Checking the first count before the loop is safe, because a value of 1 is always at most `len + 1`. If the running sum overshoots before a later zero is reached, the sum message is still true, since the remaining counts cannot bring the sum down.

The alphabet check also merges two conditions. In an index of kind `bytes`, a symbol above 255 is refused with "FMIndex alphabet is not ascending". The alphabet 65, 300 is plainly ascending, so that text is false. I would answer "FMIndex of bytes with symbol 300" there and keep the ascending message for a symbol that is not greater than the one before it. An alphabet with both faults gets whichever is met first, and either statement is true.

For the marks, one message covers a wrong number, a sequence that fails `consistent()`, and a bound beyond `len_`. A sequence with the right number of values and the right bound can still be inconsistent, for instance because of its rank directory, and then the message about a number of rows of at most len points at two things that are fine. Splitting it into three texts costs little. I keep the opening words "marks are not" in each of them, so that they stay recognisable. The subtraction `len - marks.universe()` remains guarded by the comparison before it.

The walk check needs more thought. It walks stretches of the LF mapping between marks, and a failing step that reaches row 0 at the wrong time, or fails to reach it, is reported as "LF mapping is not one cycle". A stretch that ends on the wrong mark is reported as a samples fault. Neither conclusion follows. A stretch starts from a row that the samples chose, so a wrong sample can make a sound mapping look broken, and a broken mapping can make sound samples look wrong.

The text "abab" with a step of 2 shows this. Its rows 0 to 4 hold positions 4, 2, 0, 3, 1, and the mapping goes 0, 3, 1, 4, 2 and back to 0, which is one cycle. The marks are rows 0, 1, 2 with samples 2, 1, 0. If the last two samples are swapped, `mark_of[0]` becomes row 1, and the walk that must reach row 0 in one step reaches row 4. Today's answer is that the LF mapping is not one cycle, which is wrong. With the change the answer is that the samples are not the positions of their rows.

Only the mapping itself can settle the question, so when a stretch fails I follow it from row 0 until it returns. It is one cycle exactly when that return comes after as many steps as there are rows. In the example, the walk returns after 5 steps and `lf` has 5 entries, so the mapping is cleared and the samples are at fault. If the walk returns sooner, the mapping is at fault whatever the samples say. The walk is deterministic, so reaching row 0 for the first time after `lf.size()` steps means that every row was visited once. The loop also stops at that count, so it always ends.

That extra walk goes one row at a time, so it does not benefit from the prefetching lanes and may be slow on a large index. I accept this because it happens only once a stretch has already failed, so an index that passes pays nothing. Choosing a vague text that names both suspects would be cheaper, but it would leave the reader with the same question. Duplicate or out-of-range samples are still refused before `lf` is computed, and blaming the samples is already right there.

I would put the counts, alphabet and marks checks into small helpers beside `skip_padding`, each returning an empty string or the fault. The walk check already reports its result that way, so the reader stays uniform. They belong in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. Each one tests the same conditions as before, so acceptance is unchanged, and only the texts differ.

A test should pin the texts for these inputs: a cut at each byte of the first padding, counts with a zero and counts with an end symbol of 2 that still sum correctly, a byte alphabet holding 300, and swapped samples on a sound index. It should also take a transform whose mapping has more than one cycle and expect the LF text. Truly non-zero padding, a wrong sum and a descending alphabet should keep their current texts, and a valid encoding should still be read. The error kind stays InvalidEncoding throughout, so callers that look only at the kind notice nothing. A caller that compares one of the replaced texts would notice, and whether there is any such caller still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/text/fm_index.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +19,62 @@
   out.raw(kZeros, (8 - out.size() % 8) % 8);
 }
 std::size_t padded(std::size_t size) { return (size + 7) / 8 * 8; }
-bool skip_padding(bytes::Reader& in) {
+// Reads what pad() wrote; the error when the input ends within it or it is
+// not zero.
+std::optional<Error> skip_padding(bytes::Reader& in) {
   std::span<const std::uint8_t> zeros;
-  if (!in.take((8 - in.position() % 8) % 8, zeros)) return false;
-  return std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; });
+  if (!in.take((8 - in.position() % 8) % 8, zeros)) return bytes::end_of_input();
+  if (!std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; }))
+    return Error::invalid_encoding("FMIndex padding is not zero");
+  return std::nullopt;
+}
+
+// The checks of a read index's fields: each returns an empty string when they
+// hold, else what is wrong.
+
+// counts (at least one): 1 for the end, 1 or more for every other id, and
+// len + 1 together.
+std::string counts_fault(std::span<const std::uint64_t> counts, std::uint64_t len) {
+  static const std::string kSum = "symbol counts do not add up to len + 1";
+  if (counts[0] != 1) return "end symbol has count " + std::to_string(counts[0]) + ", not 1";
+  std::uint64_t total = 0;  // at most len + 1 throughout
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) return "count of symbol id " + std::to_string(c) + " is 0";
+    if (counts[c] > len + 1 - total) return kSum;
+    total += counts[c];
+  }
+  return total == len + 1 ? std::string() : kSum;
+}
+
+// alphabet: strictly ascending, and of byte values in a byte text's index.
+std::string alphabet_fault(std::span<const std::uint32_t> alphabet, Kind kind) {
+  for (std::size_t c = 0; c < alphabet.size(); ++c) {
+    if (c > 0 && alphabet[c] <= alphabet[c - 1]) return "alphabet is not ascending";
+    if (kind == Kind::bytes && alphabet[c] > 255) return "of bytes with symbol " + std::to_string(alphabet[c]);
+  }
+  return {};
+}
+
+// marks: sampled values, well formed as a sequence, none above len.
+std::string marks_fault(const EliasFano64& marks, std::uint64_t sampled, std::uint64_t len) {
+  if (marks.len() != sampled)
+    return "marks are not " + std::to_string(sampled) + " rows but " + std::to_string(marks.len());
+  if (!marks.consistent()) return "marks are not a consistent sequence";
+  if (marks.universe() > len || marks.base() > len - marks.universe()) return "marks are not rows of at most len";
+  return {};
+}
+
+// Whether the mapping lf of rows to rows is one cycle: followed from row 0,
+// it first returns there after as many steps as there are rows. One read
+// waits for the other, so this is for telling faults apart, not for checking.
+template <class Index>
+bool one_cycle(const std::vector<Index>& lf) {
+  std::uint64_t row = 0, steps = 0;
+  do {
+    row = lf[row];
+    ++steps;
+  } while (row != 0 && steps < lf.size());
+  return row == 0 && steps == lf.size();
 }
 
 // The packed words of samples or rows_of.
@@ -266,6 +319,13 @@
 // mapping is one cycle), and M(s) is the row of position s * step: every
 // mark and sample is proven. rows_of[k] must be the mark of its position.
 //
+// A stretch that fails does not say by itself which part is wrong: it starts
+// and ends at rows the samples name, so wrong samples can make a sound
+// mapping miss row 0, and a mapping of several cycles can miss the mark of a
+// sound sample. Only then is the mapping followed once more, from row 0
+// alone, to name the mapping when it is not one cycle and the samples when
+// it is.
+//
 // The stretches between marks are independent, so they are walked many at
 // once: a walk's next read is prefetched while the other lanes take their
 // steps, and the time is bounded by the memory's throughput, not its
@@ -301,6 +361,11 @@
   // on 4 KiB pages nearly each would wait for a page walk.
   std::vector<Index> lf = memory::fresh_vector<Index>(n + 1);
   bwt_.lf_into<Index>(starts_, lf.data());
+  // What is wrong once a stretch has failed.
+  const auto fault = [&]() -> std::string {
+    if (!one_cycle(lf)) return "LF mapping is not one cycle";
+    return kSamples;
+  };
 
   // Walk t: t = 0 from row 0, t = 1 + s from M(s). want: the sample whose
   // mark it must land on, or kEnd for the walk that must reach row 0.
@@ -327,7 +392,7 @@
     for (std::size_t w = 0; w < active;) {
       Walk& k = lane[w];
       if (k.left == 0) {
-        if (k.want != kEnd && k.row != mark_of[k.want]) return kSamples;
+        if (k.want != kEnd && k.row != mark_of[k.want]) return fault();
         if (next < walks)
           k = walk(next++);
         else
@@ -335,7 +400,7 @@
         continue;
       }
       k.row = lf[k.row];
-      if ((k.row == 0) != (k.want == kEnd)) return "LF mapping is not one cycle";
+      if ((k.row == 0) != (k.want == kEnd)) return fault();
       __builtin_prefetch(&lf[k.row]);
       --k.left;
       ++w;
@@ -402,34 +467,26 @@
   if (fm.kind_ == Kind::bytes && sigma > 256)
     return Error::invalid_encoding("FMIndex of bytes with " + std::to_string(sigma) + " symbols");
   if (!in.array(std::uint64_t{sigma} + 1, fm.counts_) || !in.array(sigma, fm.alphabet_)) return bytes::end_of_input();
-  if (!skip_padding(in)) return Error::invalid_encoding("FMIndex padding is not zero");
-  std::uint64_t total = 0;
-  for (std::size_t c = 0; c < fm.counts_.size(); ++c) {
-    const std::uint64_t k = fm.counts_[c];
-    if (k == 0 || k > fm.len_ + 1 - total || (c == 0 && k != 1))
-      return Error::invalid_encoding("FMIndex symbol counts do not add up to len + 1");
-    total += k;
-  }
-  if (total != fm.len_ + 1) return Error::invalid_encoding("FMIndex symbol counts do not add up to len + 1");
-  for (std::size_t c = 0; c < fm.alphabet_.size(); ++c)
-    if ((c > 0 && fm.alphabet_[c] <= fm.alphabet_[c - 1]) || (fm.kind_ == Kind::bytes && fm.alphabet_[c] > 255))
-      return Error::invalid_encoding("FMIndex alphabet is not ascending");
+  if (auto fault = skip_padding(in)) return std::move(*fault);
+  if (auto fault = counts_fault(fm.counts_, fm.len_); !fault.empty())
+    return Error::invalid_encoding("FMIndex " + fault);
+  if (auto fault = alphabet_fault(fm.alphabet_, fm.kind_); !fault.empty())
+    return Error::invalid_encoding("FMIndex " + fault);
 
   auto bwt = huffman_wavelet::HuffmanWavelet::read(in, fm.counts_, load);
   if (!bwt) return std::move(bwt).error();
   fm.bwt_ = std::move(bwt).value();
-  if (!skip_padding(in)) return Error::invalid_encoding("FMIndex padding is not zero");
+  if (auto fault = skip_padding(in)) return std::move(*fault);
   std::uint64_t marks_size = 0;
   std::span<const std::uint8_t> marks_encoding;
   if (!in.u64(marks_size) || !in.take(marks_size, marks_encoding)) return bytes::end_of_input();
   auto marks = EliasFano64::from_bytes(marks_encoding, load);
   if (!marks) return std::move(marks).error();
   fm.marks_ = std::move(marks).value();
-  if (!skip_padding(in)) return Error::invalid_encoding("FMIndex padding is not zero");
+  if (auto fault = skip_padding(in)) return std::move(*fault);
   const std::uint64_t sampled = fm.len_ / fm.sample_step() + 1;
-  if (fm.marks_.len() != sampled || !fm.marks_.consistent() || fm.marks_.universe() > fm.len_ ||
-      fm.marks_.base() > fm.len_ - fm.marks_.universe())
-    return Error::invalid_encoding("FMIndex marks are not " + std::to_string(sampled) + " rows of at most len");
+  if (auto fault = marks_fault(fm.marks_, sampled, fm.len_); !fault.empty())
+    return Error::invalid_encoding("FMIndex " + fault);
   auto samples = read_packed(in, sampled, sampled - 1, "sample", load.check);
   if (!samples) return std::move(samples).error();
   fm.samples_ = std::move(samples).value();
